When a host restores an instance from a state map that lacks our property, `Instance::restore` returns `LV2_STATE_ERR_NO_PROPERTY` and leaves the previous state in place. LV2 asks plug-ins to fall back to defaults here, because an empty map is how a host resets a plug-in.

Such a restore should leave the instance like a newly created one: default parameter values, default zoom and default editor facts, with the connected control ports then deciding the values as they do on a first run. The host should still get `LV2_STATE_ERR_NO_PROPERTY`, or `LV2_STATE_ERR_UNKNOWN` if the reset itself fails.

`Instance::restore` asks the host for one property, `state_key_`, and gives the bytes to `core_.load_state`. If `retrieve` returns null, the function returns `LV2_STATE_ERR_NO_PROPERTY` at once. Neither the core nor `applied_` is touched, so the instance keeps whatever it held before the call.

That falls short of the LV2 state extension. Its description of restore says that a plug-in must fall back to a default when a value cannot be retrieved, and that this lets a host reset a plug-in with an empty map. A host that relies on this gets an error code and an instance still playing the old sound. Loading a preset that carries only port values has a similar effect, because the previous blob's zoom and editor facts survive it.

The reset needs a default state, and `Core` has no call that produces one for a running instance. It does have `save_state` and `load_state`, and a core that has only been through `init` holds exactly what a new instance holds. So I build a second, short-lived `Core` for the same product, initialise it, save its state and load those bytes into the real core. The blob never leaves the process, so the stored format is not involved. The existing loading path also does all the work of telling the editor and the engine.

I considered capturing the default blob once in `create`. That would make every instance carry bytes that most sessions never use, and it would need a new member. Setting each parameter to its default one by one is not possible through `Core` either, since it offers `value` for reading but no matching setter. It would also miss the zoom and the editor facts, which the blob includes.

The temporary core needs a `HostCalls` of its own. It must not ask the host for a resize or a flush on behalf of an editor that nobody sees. Its log lines are still useful, for example if `init` refuses the table, so they go on to the real host. `DefaultsHost` therefore forwards `log`, answers false to `request_resize` and inherits the empty defaults for the other calls. It is declared before the temporary core, so it outlives that core as `Core` requires.

The control ports need more care than the blob does. After a successful restore, the present code copies each connected port into `applied_`, so the restored state wins until the host moves a port. Doing the same after a reset would be wrong. A host may follow an empty map with port values from a preset, and a port whose preset value equals its old value would then look unchanged while the parameter had gone back to its default.

So the reset puts the table's defaults into `applied_`, as the constructor does. A port that differs from its default then counts as a host change in the next block, as it would on the first run of a new instance. That comparison belongs to the audio side, and `applied_` is documented as the port values last taken in, so I expect this to hold, but it is worth confirming. The constructor and the reset share one helper, so the two cannot drift apart.

Take a parameter with default 0.0 whose port holds 0.8, while an earlier blob set the parameter to 0.3. `applied_` is 0.8, so the blob's value stands. With an empty map, the present lines return the error and leave the parameter at 0.3 and `applied_` at 0.8, so the port goes on being ignored. With the new lines the parameter goes to 0.0 and `applied_` to 0.0, and the next run should take in 0.8 from the port. If the port holds 0.0 instead, the present lines still keep 0.3, while the new ones leave the parameter at 0.0 with no port change pending.

I keep `LV2_STATE_ERR_NO_PROPERTY` as the result of a reset that worked. It remains true that the property was missing, and a host or test that looks at the status today gets the same answer. If the temporary core cannot be initialised, if it yields no blob, or if the real core refuses the load because, say, its editor state is borrowed, the reset has not happened. In that case I return `LV2_STATE_ERR_UNKNOWN` and leave `applied_` alone, so the record of the ports still matches the state that is kept.

The other outcomes stay as they are. A value of the wrong type still gives `LV2_STATE_ERR_BAD_TYPE`, and a blob that `load_state` rejects still gives `LV2_STATE_ERR_UNKNOWN`. In both cases the host did have a value for us, so this is no request for a reset. A blob that loads still makes the connected ports count as already taken in. That loop moves into a helper next to the one for defaults, which puts the two opposite rules for `applied_` side by side.

The cost is acceptable. Building a core means building an editor state and a bridge, which allocates and may open the preset store. However, the host calls restore in LV2's instantiation class, never beside run, and the present path already relies on that when it writes `applied_`. No engine is built, because the temporary core is never activated. One visible effect is that a non-default zoom goes back to the default, so an open editor may ask the host for a new size through the normal loading path.

A test should load a blob with a non-default value, then restore with a `retrieve` that returns null. It should check both the `LV2_STATE_ERR_NO_PROPERTY` status and that `core().value` gives the table default. A second test should keep a port at a non-default value across the reset, run one block and expect the parameter to follow the port. A third should restore a good blob over differing ports and confirm that the blob still wins, since that rule now goes through a helper.

@@ -1,14 +1,20 @@
 // The LV2 instance's main-thread side: creation with the host's features, activation and the
-// state interface. The audio side is in run.cpp.
+// state interface, where a state without our property resets the instance to its defaults.
+// The audio side is in run.cpp.
 #include "instance.hpp"
 
 #include "varnel_lv2/names.hpp"
 
 #include <lv2/atom/atom.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace varnel_lv2 {
 
@@ -19,6 +25,43 @@
 
 LV2_URID map_uri(const LV2_URID_Map* map, const char* uri) noexcept {
   return map != nullptr && map->map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
+// The host of a core that exists only to give its default state: its log lines reach the real
+// host, its other requests go nowhere.
+class DefaultsHost final : public varnel_plugin::HostCalls {
+ public:
+  explicit DefaultsHost(const varnel_plugin::HostCalls& real) noexcept : real_(real) {}
+  void log(varnel_plugin::Severity severity, const char* message) const noexcept override {
+    real_.log(severity, message);
+  }
+  bool request_resize(std::uint32_t, std::uint32_t) noexcept override { return false; }
+
+ private:
+  const varnel_plugin::HostCalls& real_;
+};
+
+// Brings `core` to the state of a newly created instance: values, zoom and the editor's UI
+// facts. False when that state cannot be made or loaded; `core` then keeps its own.
+bool load_defaults(varnel_plugin::Core& core) {
+  DefaultsHost host(core.host());
+  varnel_plugin::Core fresh(core.product(), host);
+  if (!fresh.init()) return false;
+  const std::optional<std::vector<std::uint8_t>> bytes = fresh.save_state();
+  return bytes && core.load_state(*bytes);
+}
+
+// Records the defaults as the port values last taken in: a port that holds anything else is
+// a host change for the next run.
+void record_defaults(std::span<const varnel_model::ParamSpec> table, std::vector<float>& applied) {
+  applied.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) applied[i] = table[i].default_value;
+}
+
+// Records what the connected ports hold now as taken in: the next run sees no change in them.
+void record_ports(const std::vector<const float*>& controls, std::vector<float>& applied) noexcept {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] != nullptr) applied[i] = *controls[i];
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
   controls_.assign(table.size(), nullptr);
   port_of_.assign(table.size(), 0);
   for (std::uint32_t k = 0; k < names.order.size(); ++k) port_of_[names.order[k]] = kFirstControlPort + k;
-  applied_.reserve(table.size());
-  for (const varnel_model::ParamSpec& spec : table) applied_.push_back(spec.default_value);
+  record_defaults(table, applied_);
   changes_.resize(table.size());
 }
 
@@ -99,13 +141,19 @@
   std::uint32_t type = 0;
   std::uint32_t flags = 0;
   const void* data = retrieve(handle, state_key_, &size, &type, &flags);
-  if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
+  // Restore never runs beside run, so the audio side's record of the ports is ours below.
+  if (data == nullptr) {
+    // An empty map is how a host resets a plug-in: start over like a new instance, where the
+    // ports decide every value they hold. The status still says that the property was missing.
+    if (!load_defaults(core_)) return LV2_STATE_ERR_UNKNOWN;
+    record_defaults(core_.product().params(), applied_);
+    return LV2_STATE_ERR_NO_PROPERTY;
+  }
   if (type != chunk_type_) return LV2_STATE_ERR_BAD_TYPE;
   if (!core_.load_state(std::span(static_cast<const std::uint8_t*>(data), size))) return LV2_STATE_ERR_UNKNOWN;
   // The host's ports still hold the values from before; the restored state wins until the
-  // host changes a port. Restore never runs beside run, so the audio side's record is ours.
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i] != nullptr) applied_[i] = *controls_[i];
+  // host changes a port.
+  record_ports(controls_, applied_);
   return LV2_STATE_SUCCESS;
 }
 
